The property panel tests write down that a record raised a signal and with which flags, but not what the record held at that moment. If a write told its listeners first and stored the value afterwards, these tests would still pass, while a real panel that redraws on the signal would show the old value. Let a listener optionally record the value it sees when it is told. Check that it sees the new value for every property of the three record types, for the hard-point signal and for each step of an interactive drag. Listeners that do not ask for this should write the same lines as today.

Listener connects to a record's changed signal and, where the record has one, to hardPointChanged. Each callback adds a fixed text to told: "changed " with the number of the flags, or "hard point". That is enough to count notifications and check their order and flags. It says nothing about the record, because neither callback reads it.

The missing information matters because of what the signals are for. A panel that hears changed will normally read the property again and redraw it. That only works if the value is already stored when the signal is raised. BoundProperty::set documents this order: it sets the value, then calls the class's ChangeNotification, then the property's OnChange. The listener's output cannot show whether this order is kept.

Take a Module whose health is 80, and write "42" to Health without flags. The present callback adds "changed 0". It would add the same "changed 0" if the signal came first and the value were stored afterwards, so a check on told accepts both orders. Reading edited.record.health after the write does not help either, since by then the value is 42 in both cases.

The loop in expectAll has the same weakness on a larger scale. It sets "7" on each property with the interactive flag and compares told with "changed 1", plus "hard point" for Effect hardpoint. The value itself does not enter the comparison at all. A property whose writer ignored the value but still notified would pass this loop.

I want the listener to look at the record from inside the callback and to put what it finds on the same line as the signal. Keeping both on one line ties the value to a particular signal. A second list of values next to told would have to be matched to the signals by position, and a failure message would be harder to read.

The constructor therefore takes an optional function that returns a string, and both callbacks go through one private member, tell. When the function is present, tell adds " seeing " and its result before it stores the line. For the example above the line becomes "changed 0 seeing 42", and with the wrong order it would be "changed 0 seeing 80". The two orders can now be told apart.

I considered passing a property name and letting the listener find the property itself. Listener takes its record as const, though, and BoundProperty needs a non-const Object, so that would force a different constructor or a cast. A function avoids both. It also suits the two ways in which the tests hold a property: through a Panel and a name, or as a BoundProperty in the loop.

On the panel side I need the value of a single property as text. Panel gets a member shown for this, which looks the property up by name in the same way as enter does and returns get().text(). Like enter, it dereferences the result of property(name) without a check, so the name must exist. That is acceptable in a test, where the names are literals, and the comment in enter already states the rule.

The default for the new parameter is an empty function, and tell then adds nothing. A listener built from a record alone still writes "changed 0", "changed 1" or "hard point", so expectations on such listeners keep their meaning. The function has to be stored in a member declared before changed_, so that it is initialized before the callback that uses it is connected and outlives that connection on destruction. The file also needs the functional header, since it now names std::function itself.

In expectAll I pass a function that reads the bound property, and the expected line becomes "changed 1 seeing 7", followed by "hard point seeing 7" for Effect hardpoint. This is stricter than before: the flags and the number of signals are still compared, and the stored value is now compared too. It relies on "7" reading back as "7", which holds for an integer health and for a text. The falling atom's properties are probably all of these two kinds as well.

One new test uses two listeners on the same Module, one looking at the hard point and one at the health. After HP_1 is written to Effect hardpoint, the first sees HP_1 in both signals while the second still sees the default 80. After 42 is written to Health, the second sees 42 and the first still sees HP_1. This pins that the new value is there for both signals, and that a write to one of these properties leaves the other alone. These listeners must not be const, because their callbacks add to told.

The other new test follows a drag. SetterFlags::interactive means that another value follows, so the natural sequence is some interactive writes and then a final one without the flag. With 10 and 20 interactive and 30 final, the lines are "changed 1 seeing 10", "changed 1 seeing 20" and "changed 0 seeing 30". Notifications that were collected until the end, or that lagged one step behind, would fail here. I keep the three values different, because whether writing an equal value notifies again is a separate question that this test should not settle.

@@ -2,13 +2,15 @@
  * Tests the reflected properties and notification methods of the three destructible record types.
  * A generic Panel reads and writes them only through the mio meta object found from an object's
  * dynamic type, and Listener writes down each changed signal, with its flags as a number, and each
- * hardPointChanged signal. The tests cover drawing with combo-box options, one changed per write,
- * the extra hard-point signal for the effect hard point, refused health conversions, and copies
+ * hardPointChanged signal, on request with a value that it looks up at that moment. The tests cover
+ * drawing with combo-box options, one changed per write, the new value being there when a signal is
+ * raised, the extra hard-point signal for the effect hard point, refused health conversions, and copies
  * that keep no connection. They also cover records destroyed during a notification, and _notify
  * methods that take no arguments and only their own record type.
  */
 #include <destructibles/meta_fixture.h>
 
+#include <functional>
 #include <map>
 
 namespace Tal {
@@ -43,6 +45,11 @@
     return lines;
   }
 
+  /// The present value of one property, as draw() writes it. Like enter, it needs an existing name.
+  std::string shown(const std::string& name) const {
+    return mio::BoundProperty(*object_, *meta_->property(name)).get().text();
+  }
+
   void enter(const std::string& name, const tyk::Variant& value,
              SetterFlags flags = SetterFlags::none) const {
     // property(name) is dereferenced without a check, so name must be an existing property.
@@ -58,21 +65,30 @@
 template <class Record>
 class Listener {
  public:
-  explicit Listener(const Record& record)
-      : changed_(record.changed.connect([this](SetterFlags flags) {
+  /// `look` is called during each signal, and what it returns is written behind the signal, as in
+  /// "changed 0 seeing 42". Without it only the signal is written.
+  explicit Listener(const Record& record, std::function<std::string()> look = nullptr)
+      : look_(std::move(look)), changed_(record.changed.connect([this](SetterFlags flags) {
           // Flags are written as their number: none gives 0 and interactive gives 1 in these
           // tests.
-          told.push_back("changed " + std::to_string(static_cast<unsigned>(flags)));
+          tell("changed " + std::to_string(static_cast<unsigned>(flags)));
         })) {
     // Only records that have hardPointChanged get the second connection; for the others it stays
     // default-constructed.
     if constexpr (requires { record.hardPointChanged; })
-      hardPointChanged_ = record.hardPointChanged.connect([this] { told.emplace_back("hard point"); });
+      hardPointChanged_ = record.hardPointChanged.connect([this] { tell("hard point"); });
   }
 
   Strings told;
 
  private:
+  void tell(std::string line) {
+    if (look_) line += " seeing " + look_();
+    told.push_back(std::move(line));
+  }
+
+  // Declared before the connections, whose callbacks use it.
+  std::function<std::string()> look_;
   ks::Connection changed_;
   ks::Connection hardPointChanged_;
 };
@@ -114,12 +130,14 @@
 TEST_F(APropertyPanel, TellsOfEveryPropertyOfEveryRecord) {
   const auto expectAll = [](auto& edited) {
     // Setting "7" on every property, text ones included, must give one "changed 1", plus "hard
-    // point" only for Effect hardpoint. A fresh Listener per property keeps the counts apart.
+    // point" only for Effect hardpoint, and the property must read "7" during each of them. A fresh
+    // Listener per property keeps the counts apart.
     for (const mio::BoundProperty& property : edited.record.properties()) {
-      Listener listener(edited.record);
+      Listener listener(edited.record, [&property] { return property.get().text(); });
       property.set("7", SetterFlags::interactive);
       const bool isHardPoint = property.property()->name() == "Effect hardpoint";
-      EXPECT_EQ(listener.told, isHardPoint ? Strings({"changed 1", "hard point"}) : Strings({"changed 1"}))
+      EXPECT_EQ(listener.told, isHardPoint ? Strings({"changed 1 seeing 7", "hard point seeing 7"})
+                                           : Strings({"changed 1 seeing 7"}))
           << property.property()->name();
     }
   };
@@ -172,6 +190,35 @@
   EXPECT_EQ(record.hitEffect, "5") << "a text takes a number as it is written";
 }
 
+// The value is set before anyone is told, so whoever reads the record during a signal meets the new
+// value. The property that was not written keeps its own.
+TEST_F(APropertyPanel, ShowsTheNewValueToWhoeverIsTold) {
+  EditedRecord<Module> edited(DT_STRUCTURE, {"HP_1"});
+  const Panel panel(edited.record);
+  Listener ofHardPoint(edited.record, [&panel] { return panel.shown("Effect hardpoint"); });
+  Listener ofHealth(edited.record, [&panel] { return panel.shown("Health"); });
+  panel.enter("Effect hardpoint", "HP_1");
+  EXPECT_THAT(ofHardPoint.told, ElementsAre("changed 0 seeing HP_1", "hard point seeing HP_1"));
+  EXPECT_THAT(ofHealth.told, ElementsAre("changed 0 seeing 80", "hard point seeing 80"));
+  ofHardPoint.told.clear();
+  ofHealth.told.clear();
+  panel.enter("Health", "42");
+  EXPECT_THAT(ofHardPoint.told, ElementsAre("changed 0 seeing HP_1"));
+  EXPECT_THAT(ofHealth.told, ElementsAre("changed 0 seeing 42"));
+}
+
+// A drag writes interactive values and ends with one that is not; each is told at once.
+TEST_F(APropertyPanel, ShowsEveryValueOfADrag) {
+  EditedRecord<Fragile> edited(DT_FRAGILE, {});
+  const Panel panel(edited.record);
+  Listener listener(edited.record, [&panel] { return panel.shown("Health"); });
+  panel.enter("Health", 10, SetterFlags::interactive);
+  panel.enter("Health", 20, SetterFlags::interactive);
+  panel.enter("Health", 30);
+  EXPECT_THAT(listener.told,
+              ElementsAre("changed 1 seeing 10", "changed 1 seeing 20", "changed 0 seeing 30"));
+}
+
 TEST_F(APropertyPanel, TellsNobodyOfACopy) {
   EditedRecord<Module> edited(DT_STRUCTURE, {});
   Listener listener(edited.record);
